The failure cases for for_each_row run only with both wording texts set, and they look only for a substring of the resulting error. Nothing checks what a caller gets on a failed scan or iteration when the texts are left out, or when only one of the two is given. Nothing checks that a worded error is the prefix plus the original text, with the original kept as its cause. Callers rely on that optional wording to produce readable messages, so please cover these cases for both stages, and keep checking call counts and connection release.

The table in EveryFailureStopsTheLoopAndClosesTheRows has three failures: the function returns an error, a scan fails, and the iteration ends on an error. Each of them goes through for_each_row with kTexts as the last argument, so both the scan text and the iterate text are always set. The result is then matched with ErrorText(HasSubstr(c.want)), where want is "stop", "scan: " or "iterate: ". That proves the right stage is named somewhere in the error, and little more.

The texts are optional, though. The texts parameter of for_each_row defaults to an empty RowLoopTexts, and an empty prefix is documented to leave the error as it is. A caller may also fill in one text and not the other. Those are separate paths through the wording, and the failure table exercises none of them. If an empty prefix started to produce an error beginning with ": ", or if the iterate text were applied to a failed scan when the scan text is empty, these cases would stay green.

The substring check is also weak for the case it does cover. Call the original iteration error T. With kTexts the correct text is "iterate: " followed by T. A text of "iterate: iterate: " followed by T also contains "iterate: ", so today it passes. Under the new check the expected text is exactly c.want plus T, so the doubled prefix fails. The same holds for an error that keeps the prefix but loses the rest of the message.

I do not want to write T out as a literal. For the iteration failure it is SQLite's own message, and for the failed scan it is the conversion error of the SQL layer, probably with some detail about the column. Pinning those words would make this test break for reasons unrelated to the loop. Running the same query without texts gives T directly, so that run serves both as a case in its own right and as the reference for the worded ones. The only assumption is that the same query fails with the same message twice, which is reasonable for constant queries.

Each table entry therefore has to run at least twice, and the setup is long enough that I do not want to repeat it. I move it into a fixture helper, runLoop, which takes the query, the answer the function gives for every row, and optionally the texts. The texts are a parameter pack, so leaving them out really calls for_each_row with two arguments and exercises its default, instead of passing an empty struct that only looks equivalent. The helper returns the result together with the number of calls, and the counter still goes up before the answer is returned, so a failing call is counted.

The release check needs care here. Rows gives its connection back in its destructor as well, so asking expectReleased after the helper returns would prove nothing about the loop. The helper asks while rows is still alive, which keeps the strength of the present check, where rows is also in scope. Ending the row set's lifetime inside the helper has a second benefit. The pool holds one connection, so a row set left open by a faulty loop is reported by the check and then released, instead of making the second query of the same case wait for a connection.

For the function case the expectation differs, because for_each_row passes the function's own error through unchanged. With kTexts the text must be exactly "stop", with no prefix, where the present substring check would accept "scan: stop". The identity check with ErrorIs(stop) stays, and it now applies to the run without texts too. The call count remains 1 in both runs.

For the two stage cases I also check the cause of the worded error. Error::wrap promises an error whose cause is the one it wraps, so causes() must hold one entry whose text is T. This matters because callers look through the wrapping for sentinels and engine records, and a prefix that flattened the error into plain text would break them silently. I compare texts here and not identity, because the reference comes from a separate run and two errors made apart are never equal.

Supplying only one text gets its own test, because the question there is which text goes with which stage. The scan failure runs once with only the scan text and once with only the iterate text, and the iteration failure does the mirror image. The stage's own text must give the prefix followed by T, and the other text must leave T alone. For the scan query, the scan-only texts therefore yield "scan: " plus T, and the iterate-only texts yield plain T. An accidental swap of the two texts fails in both rows of that table.

Both tests need the two failing queries, and the iteration query is long, so I give the queries names next to kTexts. The explanation of why 'x' fails to convert and why abs overflows at row 2 moves with them, since that is where a reader meets the SQL. The comment above the table then only has to explain want_calls: 0 calls for the scan case and 1 for the other two.

I considered adding a field to the table for the expected prefix, but want already holds exactly "scan: " and "iterate: " for the stage cases, so its comment only needs to say so. Nothing outside the tests has to change, because the new expectations follow from what RowLoopTexts and Error::wrap already promise. If one of them fails, the loop is breaking its contract and the expectation should stand.

@@ -1,4 +1,5 @@
-// sql::for_each_row over SQLite: values reach the function, and every way out closes the row set.
+// sql::for_each_row over SQLite: values reach the function, a failure is worded as the caller asked, and
+// every way out closes the row set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // Gives each test its own in-memory database behind a pool of one connection. Tests get a row set
 // from query, hand it to for_each_row and then ask expectReleased whether the connection came
-// back.
+// back; runLoop does all three for a query of one integer column.
 class ForEachRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,29 @@
   // The row set gave its connection back to the pool.
   void expectReleased() { EXPECT_EQ(db->stats().in_use, 0); }
 
+  struct Pass {
+    Result<void> result;
+    int calls;
+  };
+  // Runs for_each_row over q with a function that gives `answer` for every row. Without `texts` the
+  // argument of for_each_row is left out too, so its default applies.
+  template <class... Texts>
+  Pass runLoop(std::string_view q, const Result<void>& answer, const Texts&... texts) {
+    Rows rows = query(q);
+    int calls = 0;
+    auto r = for_each_row(
+        rows,
+        [&](std::int64_t) -> Result<void> {
+          // Counted before the answer is returned, so a failing call is included.
+          ++calls;
+          return answer;
+        },
+        texts...);
+    // Asked while rows still exists: its destructor would give the connection back as well.
+    expectReleased();
+    return {std::move(r), calls};
+  }
+
   std::shared_ptr<DB> db;
   Context ctx;
 };
@@ -40,6 +64,13 @@
 // These texts become prefixes that tell the two failing stages apart, as in "scan: " and "iterate:
 // " below.
 const RowLoopTexts kTexts{.scan = "scan", .iterate = "iterate"};
+
+// 'x' does not convert to an integer, so the scan of row 1 fails.
+const char* const kScanFails = "SELECT 'x' UNION ALL SELECT 2";
+// Row 1 is delivered first, then abs of the smallest 64-bit integer overflows inside SQLite while
+// stepping to row 2.
+const char* const kIterateFails =
+    "SELECT CASE WHEN v = 2 THEN abs(-9223372036854775807 - 1) ELSE v END FROM (SELECT 1 AS v UNION ALL SELECT 2)";
 
 // The lambda's parameter types choose the conversions. The optional takes the NULL of the first
 // row and prints "-", while 2.5 prints as 2.500000 because std::to_string writes six decimals.
@@ -61,42 +92,68 @@
 
 TEST_F(ForEachRowTest, EveryFailureStopsTheLoopAndClosesTheRows) {
   const Error stop("stop");
-  // want_calls shows how far the loop got. 'x' does not convert to an integer, so the function
-  // sees no row. In the iterate case row 1 is delivered first, then abs of the smallest 64-bit
-  // integer overflows inside SQLite while stepping to row 2, which leaves one call.
+  // want_calls shows how far the loop got: the function sees no row in the scan case and only row 1
+  // in the other two.
   struct Case {
     const char* name;
     const char* query;
     bool fn_fails;
-    const char* want;  // substring of the error
+    const char* want;  // substring of the error under kTexts; for scan and iterate, the whole prefix
     int want_calls;
   } cases[] = {
       {"function", "SELECT 1 UNION ALL SELECT 2", true, "stop", 1},
-      {"scan", "SELECT 'x' UNION ALL SELECT 2", false, "scan: ", 0},
-      {"iterate",
-       "SELECT CASE WHEN v = 2 THEN abs(-9223372036854775807 - 1) ELSE v END FROM (SELECT 1 AS v UNION ALL SELECT 2)",
-       false, "iterate: ", 1},
+      {"scan", kScanFails, false, "scan: ", 0},
+      {"iterate", kIterateFails, false, "iterate: ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rows rows = query(c.query);
-    int calls = 0;
-    auto r = for_each_row(
-        rows,
-        [&](std::int64_t) -> Result<void> {
-          // Counted before the failure is returned, so the failing call is included.
-          ++calls;
-          if (c.fn_fails) return fail(stop);
-          return {};
-        },
-        kTexts);
-    EXPECT_THAT(r, ErrorText(HasSubstr(c.want)));
-    EXPECT_EQ(calls, c.want_calls);
+    const Result<void> answer = c.fn_fails ? Result<void>(fail(stop)) : Result<void>();
+    const Pass worded = runLoop(c.query, answer, kTexts);
+    EXPECT_THAT(worded.result, ErrorText(HasSubstr(c.want)));
+    EXPECT_EQ(worded.calls, c.want_calls);
+    // Leaving the texts out changes the wording, not where the loop stops.
+    const Pass plain = runLoop(c.query, answer);
+    EXPECT_EQ(plain.calls, c.want_calls);
+    ASSERT_FALSE(worded.result.has_value());
+    ASSERT_FALSE(plain.result.has_value());
     if (c.fn_fails) {
-      // The caller's own error must stay recognisable by identity, not only by its text.
-      EXPECT_THAT(r, ErrorIs(stop));
+      // The caller's own error must stay recognisable by identity, not only by its text, and the
+      // texts do not word it.
+      EXPECT_THAT(worded.result, ErrorIs(stop));
+      EXPECT_THAT(plain.result, ErrorIs(stop));
+      EXPECT_THAT(worded.result, ErrorText(stop.text()));
+    } else {
+      // The worded error is the prefix and the plain error's text, and keeps the error as its cause.
+      const std::string& own_words = plain.result.error().text();
+      EXPECT_THAT(worded.result, ErrorText(c.want + own_words));
+      const std::vector<Error> causes = worded.result.error().causes();
+      ASSERT_EQ(causes.size(), 1u);
+      EXPECT_EQ(causes[0].text(), own_words);
     }
-    expectReleased();
+  }
+}
+
+// With only one of the texts given, a failure of the other stage comes back without a prefix.
+TEST_F(ForEachRowTest, EachTextWordsItsOwnStageOnly) {
+  const RowLoopTexts scan_only{.scan = "scan", .iterate = {}};
+  const RowLoopTexts iterate_only{.scan = {}, .iterate = "iterate"};
+  struct Case {
+    const char* name;
+    const char* query;
+    RowLoopTexts own;    // words the stage that fails
+    RowLoopTexts other;  // words only the other stage
+    const char* prefix;
+  } cases[] = {
+      {"scan", kScanFails, scan_only, iterate_only, "scan: "},
+      {"iterate", kIterateFails, iterate_only, scan_only, "iterate: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pass plain = runLoop(c.query, {});
+    ASSERT_FALSE(plain.result.has_value());
+    const std::string& own_words = plain.result.error().text();
+    EXPECT_THAT(runLoop(c.query, {}, c.own).result, ErrorText(c.prefix + own_words));
+    EXPECT_THAT(runLoop(c.query, {}, c.other).result, ErrorText(own_words));
   }
 }
 
